When a load in the client panel fails, the trainer is not told. The workouts and strength tabs redraw as if the service had answered, and the notes tab can show its empty state for a client who does have notes. The only way to try again is to leave the client and come back.

A tab whose load failed should say what could not be loaded and let the trainer retry from there, whatever the load threw. The notes tab should not claim that there are no notes when it does not know. The message must go away after a successful load or when another client is set.

The three loads for the workout log, the assigned split and the notes handle failure in the same way. The handler checks that the panel still exists and that the generation is still current, and then execution falls through to lower the loading flag. No member of the panel records that the request failed. In `loadStrength` the handler inside `one` is completely empty, so a failed request leaves no trace at all.

Lowering the flag after a failure is right, because otherwise the spinner would never end. The trouble is that the redraw that follows works only from the data members, and after a first failed load these hold the same values as for a client without data. An empty optional in `m_assignedSplit` is documented as the normal answer for a client without a split, so a failed split request leads to the offer to assign one. A trainer could act on that and replace a split that exists.

The notes tab shows the fault most directly, because its page is chosen in `refreshNotesTab`. Suppose the first notes request throws. `m_loadingNotes` becomes false and `m_notes` is still empty, so the present expression gives page 1, the empty state. With the new lines the same input gives page 3, a blank page, and the notice above it reads "Caricamento non riuscito: note". If the service really returns an empty array, the result is page 1 both before and after.

I want the failure to be visible for as long as it matters, and that rules out using `snack`. A snackbar disappears after a while, and the misleading tab would then stand there alone. It also offers no good place for a retry that belongs to one tab. A row that stays above the tab's content until the load succeeds fits better, and it leaves visible whatever data did arrive.

The panel's class declaration lives in a header that I leave alone, so there is no new member to hold the failures. I put them in the row itself, a small widget class in the anonymous namespace called `LoadFailureNotice`. It maps the name of each failed load to the function that starts it again. The load functions find the row by object name through `findChild`. The cast after that lookup is safe as long as these three object names are used only for this class, and the constants beside the class keep them in one place.

The workouts tab depends on two independent requests, which is why the notice holds a map and not a single flag. If the log and the split both fail, the row reads "Caricamento non riuscito: allenamenti, split". If the split then loads successfully for another reason, such as the reload that follows an assignment, only its own entry is removed and the log stays listed. Today the same two failures produce no message.

The notice has to sit outside `m_workoutsStack` and `m_strengthStack`. The code that rebuilds these tabs replaces page 1 of each stack, and page 0 is read as still loading, so an additional page there would interfere with both rules. I therefore wrap each stack in a page that has the notice on top, and add the wrapper to `m_tabs` in the same order as before, so the tab index still selects the right page. For notes the row goes between the input row and the list.

I considered using the empty state for a failed notes load and relying on the notice to correct it, but the tab would then say two contradictory things at once. Adding a fourth page after the list leaves the numbers 0, 1 and 2 as they are. It is chosen only when loading has ended, there are no notes and the notice holds a failure. When a reload after a save fails and two notes are already in `m_notes`, page 2 stays in view exactly as now, with the notice above it.

A retry raises the loading flag again, redraws the tab and starts the load. The tab should then return to its spinner, since `setClient` already relies on raised flags having that effect. The row disappears on the click, so a second click cannot start the same retry twice. I emit `stateChanged` at that point as well, because what the tab shows has changed.

There is one ordering trap in the retry. Coroutines here begin running when they are called, so a load could in principle fail and report itself before the retry function returns. If the map were cleared after the calls, that new entry would be lost. I therefore move the entries out with `std::exchange`, hide the row, and only then run the functions from the local copy.

The strength tab needs slightly different treatment, since one flag covers four requests. Each call of `one` whose request fails sets a local `failed` variable of `loadStrength`, captured by reference. This is safe because `loadStrength` awaits all four tasks before it finishes, so its frame outlives them, and `one` already depends on that frame for its other captures. One or more failures give a single entry, "progressi", and a retry sends all four requests again. A request that fails on the retry leaves the earlier answer in place, so the comment saying that the map is left empty has to be corrected.

Switching clients needs care in two respects. A late failure for the previous client must not appear under the new one, and the existing generation checks already come before the place where I report. Failures already on display must also go, so `setClient` empties the three notices before it calls `refresh`, because `refreshNotesTab` now consults the notes notice when it chooses a page. A retry function can therefore never run for a client who is no longer shown.

`loadNotes` catches only `std::exception`, while the other loads catch everything. An exception of another type would skip both the notice and the line that lowers `m_loadingNotes`, and the spinner would stay. I widen this handler to `catch (...)` and take the text for the log from `exceptionText`, as `saveNote` does. For a `std::exception` the logged text is still its `what()`.

A test should make the notes request fail and check that `isTabLoading(notesTab)` is false, that the row named `notesLoadFailure` is not hidden and that its label names the notes. It should then let the request succeed, click `retryLoadButton` in that row and check that the row is hidden and the notes are there. Two more cases are worth fixing: both workouts requests failing together, with both names in the text, and a failure followed by `setClient` with another id, after which no row from the first client may remain. One strength request out of four failing should be enough to raise that tab's row.

@@ -4,7 +4,8 @@
  * the affected tab is redrawn from those members and stateChanged is emitted. A generation
  * counter, raised when another client is set, lets an answer that arrives late be recognised and
  * dropped, and a guarded pointer covers the panel's destruction during a wait. Widgets must exist
- * before refresh runs, and refresh comes before the loads start.
+ * before refresh runs, and refresh comes before the loads start. A load that fails is reported in
+ * a notice on its tab, from which it can be started again.
  */
 #include "workspaces/trainer/client_panel/client_workout_log_panel.h"
 
@@ -26,13 +27,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The object names of the three notices, one for each tab. LoadFailureNotice::of casts what it
+// finds under them, so no other widget of the panel may use these names.
+constexpr const char* workoutsNotice = "workoutsLoadFailure";
+constexpr const char* strengthNotice = "strengthLoadFailure";
+constexpr const char* notesNotice = "notesLoadFailure";
+
+// A row above a tab's content that names the loads that failed and offers to run them again. It
+// is hidden while there is nothing to report.
+class LoadFailureNotice : public QWidget {
+public:
+    LoadFailureNotice(const char* name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        StyledText::setTextColour(m_text, AppColors::error);
+        row->addWidget(m_text, 1);
+        auto* retry = new QToolButton(this);
+        retry->setObjectName(QStringLiteral("retryLoadButton"));
+        retry->setText(QStringLiteral("Riprova"));
+        retry->setAutoRaise(true);
+        retry->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
+                .arg(AppColors::primary.name()));
+        connect(retry, &QToolButton::clicked, this, [this] { retryAll(); });
+        row->addWidget(retry);
+        hide();
+    }
+
+    static LoadFailureNotice* of(const QWidget* panel, const char* name)
+    {
+        return static_cast<LoadFailureNotice*>(
+            panel->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
+    bool hasFailures() const { return !m_failed.isEmpty(); }
+
+    // what is the name shown to the user; a second report under the same name replaces the first.
+    void report(const QString& what, std::function<void()> retry)
+    {
+        m_failed.insert(what, std::move(retry));
+        redraw();
+    }
+
+    void clear(const QString& what)
+    {
+        m_failed.remove(what);
+        redraw();
+    }
+
+    void clearAll()
+    {
+        m_failed.clear();
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        m_text->setText(QStringLiteral("Caricamento non riuscito: ")
+                        + QStringList(m_failed.keys()).join(QStringLiteral(", ")));
+        setVisible(hasFailures());
+    }
+
+    void retryAll()
+    {
+        // Emptied before the calls: a load that fails at once reports itself again during its
+        // call, and that new entry has to stay.
+        const auto failed = std::exchange(m_failed, {});
+        redraw();
+        for (const auto& retry : failed)
+            retry();
+    }
+
+    QLabel* m_text = nullptr;
+    QMap<QString, std::function<void()>> m_failed;
+};
+
+// A tab's page: its notice above its stack. The notice stays outside the stack, whose page
+// numbers have a fixed meaning.
+QWidget* clientPanelPageWithNotice(QStackedWidget* stack, const char* noticeName, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* l = new QVBoxLayout(page);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(new LoadFailureNotice(noticeName, page));
+    l->addWidget(stack, 1);
+    return page;
+}
 
 QWidget* clientPanelCentredLoader(QWidget* parent)
 {
@@ -92,10 +190,10 @@
     // The spinner must be page 0. The rebuild code replaces page 1 only, and isTabLoading reads
     // page 0 as still loading.
     m_workoutsStack->addWidget(clientPanelCentredLoader(m_workoutsStack));
-    m_tabs->addWidget(m_workoutsStack);
+    m_tabs->addWidget(clientPanelPageWithNotice(m_workoutsStack, workoutsNotice, m_tabs));
     m_strengthStack = new QStackedWidget(m_tabs);
     m_strengthStack->addWidget(clientPanelCentredLoader(m_strengthStack));
-    m_tabs->addWidget(m_strengthStack);
+    m_tabs->addWidget(clientPanelPageWithNotice(m_strengthStack, strengthNotice, m_tabs));
 
     // Notes: the input row over a spinner, an empty state or the list.
     auto* notesPage = new QWidget(m_tabs);
@@ -112,9 +210,10 @@
     m_sendButton->setAutoRaise(true);
     inputRow->addWidget(m_sendButton);
     notesLayout->addLayout(inputRow);
+    notesLayout->addWidget(new LoadFailureNotice(notesNotice, notesPage));
     m_notesStack = new QStackedWidget(notesPage);
-    // refreshNotesTab picks these pages by number: 0 is the spinner, 1 the empty state and 2 the
-    // list. Adding them in another order would show the wrong one.
+    // refreshNotesTab picks these pages by number: 0 is the spinner, 1 the empty state, 2 the
+    // list and 3 a blank page. Adding them in another order would show the wrong one.
     m_notesStack->addWidget(clientPanelCentredLoader(m_notesStack));
     m_notesEmpty = new QWidget(m_notesStack);
     {
@@ -146,6 +245,8 @@
     connect(delegate, &ClientNoteDelegate::deleteRequested, this,
             [this](int row) { start(deleteNote(row)); });
     m_notesStack->addWidget(m_notesView);
+    // Blank, for a failed load without notes to show: the notice above says what happened.
+    m_notesStack->addWidget(new QWidget(m_notesStack));
     notesLayout->addWidget(m_notesStack, 1);
     m_tabs->addWidget(notesPage);
 
@@ -254,6 +355,10 @@
     m_workoutLog = {};
     m_notes = {};
     m_weightHistory = m_strengthProgress = m_dietConsistency = m_weekStreak = {};
+    // What failed for the previous client says nothing about this one. This comes before refresh,
+    // which picks the notes page by the notice.
+    for (const char* name : {workoutsNotice, strengthNotice, notesNotice})
+        LoadFailureNotice::of(this, name)->clearAll();
     // A note typed about one client is never saved on another.
     m_noteEdit->clear();
     refresh();
@@ -287,7 +392,11 @@
     m_notesModel->setNotes(m_notes);
     // Loading wins over the data. A reload after a save or a delete does not raise the flag, so
     // the current list stays visible until the new one arrives.
-    m_notesStack->setCurrentIndex(m_loadingNotes ? 0 : (m_notes.isEmpty() ? 1 : 2));
+    int page = m_loadingNotes ? 0 : 2;
+    // Without notes, the empty state is shown only if the service really said that there are none.
+    if (!m_loadingNotes && m_notes.isEmpty())
+        page = LoadFailureNotice::of(this, notesNotice)->hasFailures() ? 3 : 1;
+    m_notesStack->setCurrentIndex(page);
     m_sendButton->setEnabled(!m_savingNote);
     m_sendButton->setText(m_savingNote ? QStringLiteral("…") : QString());
     m_sendButton->setToolButtonStyle(m_savingNote ? Qt::ToolButtonTextOnly
@@ -309,7 +418,9 @@
 
 // On failure the previous log is kept and the code still falls through to lower the flag, so the
 // spinner ends either way. An answer for an earlier client returns before that point, because the
-// flag then belongs to the newer load. The split and the notes are loaded by the same pattern.
+// flag then belongs to the newer load. A failure is also put on the tab's notice, together with
+// the way to start the load again, and a success takes it off. The split and the notes are loaded
+// by the same pattern.
 QCoro::Task<> ClientWorkoutLogPanel::loadWorkouts()
 {
     QPointer<ClientWorkoutLogPanel> self = this;
@@ -321,9 +432,16 @@
         if (!self || self->m_generation != gen)
             co_return;
         m_workoutLog = log;
+        LoadFailureNotice::of(this, workoutsNotice)->clear(QStringLiteral("allenamenti"));
     } catch (...) {
         if (!self || self->m_generation != gen)
             co_return;
+        LoadFailureNotice::of(this, workoutsNotice)->report(QStringLiteral("allenamenti"), [this] {
+            m_loadingWorkouts = true;
+            rebuildWorkoutsTab();
+            Q_EMIT stateChanged();
+            start(loadWorkouts());
+        });
     }
     m_loadingWorkouts = false;
     rebuildWorkoutsTab();
@@ -343,9 +461,16 @@
         // An empty optional is a normal answer here and means the client has no split, which the
         // tab shows as the card offering to assign one.
         m_assignedSplit = split;
+        LoadFailureNotice::of(this, workoutsNotice)->clear(QStringLiteral("split"));
     } catch (...) {
         if (!self || self->m_generation != gen)
             co_return;
+        LoadFailureNotice::of(this, workoutsNotice)->report(QStringLiteral("split"), [this] {
+            m_loadingSplit = true;
+            rebuildWorkoutsTab();
+            Q_EMIT stateChanged();
+            start(loadAssignedSplit());
+        });
     }
     m_loadingSplit = false;
     rebuildWorkoutsTab();
@@ -363,12 +488,19 @@
         if (!self || self->m_generation != gen)
             co_return;
         m_notes = notes;
-    } catch (const std::exception& e) {
+        LoadFailureNotice::of(this, notesNotice)->clear(QStringLiteral("note"));
+    } catch (...) {
         // Logging touches nothing in the panel, so it can come before the check that the panel
         // still exists.
-        qDebug().noquote() << "LOAD NOTES ERROR: " << e.what();
+        qDebug().noquote() << "LOAD NOTES ERROR: " << exceptionText(std::current_exception());
         if (!self || self->m_generation != gen)
             co_return;
+        LoadFailureNotice::of(this, notesNotice)->report(QStringLiteral("note"), [this] {
+            m_loadingNotes = true;
+            refreshNotesTab();
+            Q_EMIT stateChanged();
+            start(loadNotes());
+        });
     }
     m_loadingNotes = false;
     refreshNotesTab();
@@ -381,9 +513,11 @@
     const quint64 gen = m_generation;
     std::shared_ptr<TrainerService> service = m_service;
     const QString id = m_client.id;
-    // Each answer lands in its own map as it arrives; a failure leaves its map empty.
-    auto one = [self, gen](QCoro::Task<QJsonObject> request,
-                           QJsonObject ClientWorkoutLogPanel::*field) -> QCoro::Task<> {
+    // Each answer lands in its own map as it arrives; a failure leaves its map as it was. The
+    // reference to failed stays valid, because all four requests are awaited below.
+    bool failed = false;
+    auto one = [self, gen, &failed](QCoro::Task<QJsonObject> request,
+                                    QJsonObject ClientWorkoutLogPanel::*field) -> QCoro::Task<> {
         try {
             QJsonObject answer = co_await std::move(request);
             if (!self || self->m_generation != gen)
@@ -391,6 +525,7 @@
             // QPointer offers no ->* operator, hence the raw pointer, taken right after the check.
             self.data()->*field = answer;
         } catch (...) {
+            failed = true;
         }
     };
     auto weight = one(service->getClientWeightHistory(id), &ClientWorkoutLogPanel::m_weightHistory);
@@ -408,6 +543,18 @@
     // One flag covers the four answers, so the tab leaves its spinner when the last request has
     // ended, even if some of them failed.
     m_loadingProgress = false;
+    // The four share one entry too, and a retry asks for all of them again.
+    LoadFailureNotice* notice = LoadFailureNotice::of(this, strengthNotice);
+    if (failed) {
+        notice->report(QStringLiteral("progressi"), [this] {
+            m_loadingProgress = true;
+            rebuildStrengthTab();
+            Q_EMIT stateChanged();
+            start(loadStrength());
+        });
+    } else {
+        notice->clear(QStringLiteral("progressi"));
+    }
     rebuildStrengthTab();
     Q_EMIT stateChanged();
 }
